The closing note of the level-end fanfare, on step 28, starts without any drum: the last kick falls on step 24 and the hi-hats stop before step 28. The starting jingle does put a kick under its last note, so the fanfare's ending sounds weak next to it. The fanfare should also land its last note on a kick. The starting jingle must keep its present beat.

In GameEndFanfare the hi-hat and snare loop runs while step < 28, so its last hit is on step 26. The kick loop runs while step <= 28 but advances by 8, so it visits 0, 8, 16 and 24 and then jumps to 32. The bound looks as if it includes step 28, but no multiple of 8 lands there. The bass starts its final C3 on step 28 and holds it for six steps, and no drum marks that start. The comment above the loop describes the skipped step accurately, yet it treats the result as harmless.

StartingLevelJingle follows the same pattern and does not have this problem, but only by coincidence. Its last bass note starts on step 24, which is a multiple of 8, so the fourth kick coincides with it. The real rule is that kicks fall on every eighth step before the last note, and one more falls on the last note itself. Neither function states that rule, and the fanfare breaks it because 28 is not a multiple of 8.

Pushing one extra kick on step 28 would repair the sound, but the same beat would still be written out in two ways, with the closing kick left to whoever writes the next tune. I prefer a small file-local helper, AddBeat, which takes the tune and the step of its last note. It places the hi-hats and snares, then the kicks strictly before that step, then the closing kick. The strict bound matters: with <=, a final step of 24 would get two kicks on top of each other, and the starting jingle would change.

With a final step of 28, the present kicks are 0, 8, 16 and 24, and the new ones are 0, 8, 16, 24 and 28. With a final step of 24, the loop gives 0, 8 and 16 and the closing hit gives 24, which is the list the starting jingle has today, in the same order. The hi-hats and snares keep their steps in both tunes, because the helper uses the same condition and stops before the final step, as both loops do now. The drum gain stays where each tune sets it.

The fanfare has to end within the 4500 ms pause. The new kick starts together with a bass note that lasts six steps, and a kick is probably much shorter than that, so the length should not change; this still has to be checked against PlayDrum. The catalogue levels the music afterwards, so a slightly different peak at the ending is probably absorbed there. If rendered sound files are stored, the fanfare needs rendering again. A test should pin down that the starting jingle's samples are unchanged, that the fanfare's samples differ only from the start of step 28 onwards, and that its length stays within the pause.

@@ -6,6 +6,22 @@
 
 #include "tools/sound/Pitches.h"
 #include "tools/sound/Sequencer.h"
+
+namespace {
+
+// Adds the beat under a tune whose last note starts on finalStep. Before that step, snares fall
+// on 4, 12, 20 and so on, hi-hats on the other even steps, and kicks on every eighth step from 0.
+// The last note always gets a kick of its own, whether or not finalStep is a multiple of 8.
+void AddBeat(Tune& tune, int finalStep)
+{
+    for (int step = 0; step < finalStep; step += 2)
+        tune.drums.push_back({step, step % 8 == 4 ? Drum::Snare : Drum::HiHat});
+    for (int step = 0; step < finalStep; step += 8)
+        tune.drums.push_back({step, Drum::Kick});
+    tune.drums.push_back({finalStep, Drum::Kick});
+}
+
+}  // namespace
 
 Samples StartingLevelJingle()
 {
@@ -27,13 +43,7 @@
                             {16, 2, C3}, {18, 2, E3}, {20, 2, G2}, {22, 2, B2},
                             {24, 3, C3}},
                            Triangle, 0.8});
-    for (int step = 0; step < 24; step += 2)
-        tune.drums.push_back({step, step % 8 == 4 ? Drum::Snare : Drum::HiHat});
-    // Kicks land on every eighth step, on top of the hi-hats at 0, 8 and 16.
-    tune.drums.push_back({0, Drum::Kick});
-    tune.drums.push_back({8, Drum::Kick});
-    tune.drums.push_back({16, Drum::Kick});
-    tune.drums.push_back({24, Drum::Kick});
+    AddBeat(tune, 24);
     tune.drumGain = 0.25;
     return PlayTune(tune);
 }
@@ -53,11 +63,8 @@
     tune.voices.push_back({{{0, 4, C3},  {4, 4, E3},  {8, 4, F3},  {12, 4, G3},
                             {16, 4, A2}, {20, 4, F3}, {24, 4, G2}, {28, 6, C3}},
                            Triangle, 0.8});
-    for (int step = 0; step < 28; step += 2)
-        tune.drums.push_back({step, step % 8 == 4 ? Drum::Snare : Drum::HiHat});
-    // Kicks fall at 0, 8, 16 and 24; the next one, 32, would pass step 28.
-    for (int step = 0; step <= 28; step += 8)
-        tune.drums.push_back({step, Drum::Kick});
+    // Kicks fall at 0, 8, 16 and 24, and at 28 under the final chord.
+    AddBeat(tune, 28);
     tune.drumGain = 0.25;
     return PlayTune(tune);
 }
